The Choose Names tests leave gaps around the destination wells. The names are picked in the same order as the wells, so a list returned in order of choosing would pass as well order. No test takes a Cc recipient through OK, or presses OK after starting from no list. The scripts watch one well at a time, so a name landing in a second well goes unnoticed. Cover these cases, and check the cancelled entry's type and comment, and the hiding of both unused fields when one field is requested. The existing checks must stay.

The first test here claims more than it proves. Its name says that the names come back in well order, and the comment beside the wanted recipients says the same. The script, however, puts Bob and Ann into To and then Carol into Bcc, behind an entry that was already in To. The order of choosing and the order of the wells are therefore the same sequence, and the comparison cannot tell one from the other.

Concretely, a dialog that simply appended each name to one list as it was chosen would return Given Person, Bob Smith, Ann Smith, Carol Jones. A dialog that collects To, then Cc, then Bcc returns exactly the same four entries. The present lines accept both. To separate them, the names have to be chosen in an order that the wells contradict.

I therefore want a test that fills the wells from the back: Carol into Bcc, Dave into Cc, Bob into To, and then Ann Jones into Cc. Well order gives Bob Smith, Dave Brown, Ann Jones, Carol Jones. Order of choosing would give Carol Jones first, so the comparison fails at index 0. The second Cc name matters too: Dave and Ann Jones share a well, and Bob is chosen between them, so the order of adding within a well is checked separately from the order of the wells.

The same test closes two further gaps. Dave goes into Cc in the cancel test, but that dialog ends with Escape, so no test here shows that a Cc name comes back from OK as MAPI_CC. The new test also starts from a null list. The two tests that start from such a list and end in Escape expect it to remain null, so the natural counterpart is that OK produces a list holding just the chosen names.

Comparing a returned list is currently written inline in the first test: a local Want struct, an array, a count check and a loop. A second test needs all of it, and copying some twenty lines of assertions would let the two drift apart. I move the struct to namespace scope and put the comparison into ExpectRecipients, which takes the list and a vector of wanted recipients. Every assertion is kept, including the one that an address-book recipient has a type, an entry identifier and a search key.

Moving ASSERT macros into a function changes what they stop. In the test body a failed ASSERT ends the test, while in a helper it only returns from the helper. That is still enough for the reason the existing comment gives, because the loop that would index past the wanted recipients sits in the same function. The caller then goes on to FreePadrlist, which allows a null list, so a mismatch in the count no longer skips the release of the list either.

The second weakness is in the scripts. WaitCount looks at a single well, so a step that sends Dave to Cc is satisfied as soon as the Cc well holds one name. Suppose the button put Dave into both To and Cc. Today WaitCount on IDC_MAPI_WELL2 with 1 is met, and the cancel test goes on without noticing that To has grown from one name to two.

I add WaitWells, a step that is met when the To, Cc and Bcc wells hold the given counts at the same time. For the example above it asks for 1, 1 and 0 and sees 2, 1 and 0, so it is never met. The driver gives up on the step after its retries, and Drive reports the script as unfinished. The step is composed of three WaitCount steps, so finding the dialog and reading the list count stay in one place.

The alternative would be to put single-well waits for the other wells after each existing one. That is three steps where one will do, and a momentary state could satisfy them one after another. A single combined step says directly what the dialog should look like after each action. It also reads well in the first test: 2, 0, 0 after Bob, 3, 0, 0 after Ann, and 3, 0, 1 after Carol. Each of these includes the count that was awaited before, so nothing is loosened.

The new script repeats one pattern four times: go to the find field, type, wait for the text, click a destination button, wait for the wells. I put that into ChooseInto, which appends the steps to a vector. It presses Alt and y before every name, as the first test does before Carol, so that typing starts in the find field wherever the previous click left the focus. The existing scripts stay written out, because they mix Enter, clicks and mnemonics on purpose, and a shared routine would erase that variety.

The unmatched-text step has the same single-well blind spot. Its comment says that nothing was added, but it only reads IDC_MAPI_WELL1. If Enter on "zzz" somehow put a name into Bcc, the check would still see 0 and pass. Because the list passed in is null, all three wells must be empty at that moment, so I read each of them and print the control identifier when one is not.

On cancel, the test confirms the same list pointer, one entry, its display name and three values. Three values could still include a changed recipient type or an overwritten comment. GivenList sets MAPI_TO and "kept", so passing the list to ExpectRecipients with an empty email checks the name, the type and the comment together. The pointer, the entry count and the value count keep their own lines, and the entry count still guards the access to the first entry.

The last place is the test that asks for one destination field. It looks at the second well and the third button, and its own comment describes that as a sample of the unused fields. A stray second button or third well would slip through. Reading all four unused controls into the same flag is barely longer, and the flag still starts as true, so a step that never ran still fails the test.

What remains is whether the new expectations really hold for the program. The well order and the order of adding are stated by the existing comment, and ADRPARM documents To, Cc and Bcc as the default types in that order. "Ann J" should select Ann Jones just as "Ann S" selects Ann Smith, since the directory has one of each. Her address probably begins with her mailbox name, annj, as the existing checks already assume for the others.

@@ -1,6 +1,6 @@
 // Choose Names driven with keys and clicks: names chosen into the wells come back as the address
-// list with every value a recipient needs; entries given in keep their place; Cancel leaves the
-// caller's list alone.
+// list with every value a recipient needs, well by well however they were chosen; entries given in
+// keep their place; Cancel leaves the caller's list alone.
 #include "MapiUiFixture.h"
 #include "resource.h"
 
@@ -75,64 +75,21 @@
     return p;
 }
 
-using ChooseNames = MapiUiTest;
-
-// The To well starts with the given entry, so Bob makes its count 2 and Ann makes it 3; Carol is
-// the first in Bcc, which gives four entries in the result.
-TEST_F(ChooseNames, TwoNamesIntoToAndOneIntoBccComeBackInWellOrder)
-{
-    LogOnWithDirectory();
-    LPADRLIST list = GivenList();
-    ADRPARM params = ChooseNamesParams();
-    // Starts as a failure, so the S_OK expected below can only come from Address itself.
-    HRESULT hr = E_FAIL;
-    const std::string c = "Pick Recipients";
-    Drive(
-        {
-            // The find field has the focus: typing finds the name, Enter puts it in the To well.
-            WaitFocus(c, IDC_MAPI_FIND),
-            WhenUp(c, [](HWND) { CDialogDriver::Type("Bob"); }),
-            WaitText(c, IDC_MAPI_FIND, "Bob"),
-            WhenUp(c, [](HWND) { CDialogDriver::Key(Qt::Key_Return); }),
-            WaitCount(c, IDC_MAPI_WELL1, 2),
-            // A click on the To button adds the selected name.
-            WhenUp(c, [](HWND) { CDialogDriver::Type("Ann S"); }),
-            WaitText(c, IDC_MAPI_FIND, "Ann S"),
-            WhenUp(c, [](HWND h) { CDialogDriver::Click(h, IDC_MAPI_DEST1); }),
-            WaitCount(c, IDC_MAPI_WELL1, 3),
-            // Back to the find field and the Bcc button by their mnemonics.
-            WhenUp(c, [](HWND) { CDialogDriver::Alt('y'); }),
-            WaitFocus(c, IDC_MAPI_FIND),
-            WhenUp(c, [](HWND) { CDialogDriver::Type("Carol"); }),
-            WaitText(c, IDC_MAPI_FIND, "Carol"),
-            WhenUp(c, [](HWND) { CDialogDriver::Alt('b'); }),
-            WaitCount(c, IDC_MAPI_WELL3, 1),
-            WhenUp(c, [](HWND h) { CDialogDriver::Click(h, IDOK); }),
-        },
-        [&] {
-            ULONG_PTR ui = 0;
-            // The list goes in and out through the same pointer, so after the call only the
-            // variable list may be used and freed.
-            hr = m_adrBook->Address(&ui, &params, &list);
-        });
-    ASSERT_EQ(hr, S_OK);
+// One recipient that a test expects in the returned list.
+struct Want {
+    const char* name;
+    LONG type;
+    const char* email; // empty: not an address-book entry
+};
+
+// Compares a whole list with the wanted recipients, entry by entry and in order. An entry without
+// an email is taken to be the one of GivenList and has to carry its comment.
+void ExpectRecipients(LPADRLIST list, const std::vector<Want>& want)
+{
     ASSERT_NE(list, nullptr);
-    struct Want {
-        const char* name;
-        LONG type;
-        const char* email; // empty: not an address-book entry
-    };
-    // The order is well by well, and within a well the order of adding, with the given entry ahead
-    // of Bob and Ann.
-    const Want want[] = {
-        { "Given Person", MAPI_TO, "" },
-        { "Bob Smith", MAPI_TO, "bob" },
-        { "Ann Smith", MAPI_TO, "ann" },
-        { "Carol Jones", MAPI_BCC, "carol" },
-    };
-    // Has to stop the test on a mismatch: the loop runs to cEntries and would index past the end
-    // of want if the list were longer.
-    ASSERT_EQ(list->cEntries, std::size(want));
+    // Has to leave the function on a mismatch: the loop runs to cEntries and would index past the
+    // end of want if the list were longer.
+    ASSERT_EQ(list->cEntries, want.size());
     for (ULONG i = 0; i < list->cEntries; ++i) {
         const ADRENTRY& e = list->aEntries[i];
         SCOPED_TRACE(want[i].name);
@@ -150,6 +107,110 @@
             EXPECT_EQ(Str(e, PR_COMMENT), "kept");
         }
     }
+}
+
+// A step that waits until the To, Cc and Bcc wells hold these counts at the same time, so a name
+// that also lands in a well it was not sent to stops the script.
+CDialogDriver::Step WaitWells(const std::string& caption, int cTo, int cCc, int cBcc)
+{
+    return [to = WaitCount(caption, IDC_MAPI_WELL1, cTo), cc = WaitCount(caption, IDC_MAPI_WELL2, cCc),
+               bcc = WaitCount(caption, IDC_MAPI_WELL3, cBcc)] { return to() && cc() && bcc(); };
+}
+
+// Appends the steps that find a name and send it to a well with a click on the button nDest; wait
+// is the step that sees the name arrive.
+void ChooseInto(std::vector<CDialogDriver::Step>& steps, const std::string& caption,
+    const std::string& name, int nDest, const CDialogDriver::Step& wait)
+{
+    steps.push_back(WhenUp(caption, [](HWND) { CDialogDriver::Alt('y'); }));
+    steps.push_back(WaitFocus(caption, IDC_MAPI_FIND));
+    steps.push_back(WhenUp(caption, [name](HWND) { CDialogDriver::Type(name); }));
+    steps.push_back(WaitText(caption, IDC_MAPI_FIND, name));
+    steps.push_back(WhenUp(caption, [nDest](HWND h) { CDialogDriver::Click(h, nDest); }));
+    steps.push_back(wait);
+}
+
+using ChooseNames = MapiUiTest;
+
+// The To well starts with the given entry, so Bob makes its count 2 and Ann makes it 3; Carol is
+// the first in Bcc, which gives four entries in the result.
+TEST_F(ChooseNames, TwoNamesIntoToAndOneIntoBccComeBackInWellOrder)
+{
+    LogOnWithDirectory();
+    LPADRLIST list = GivenList();
+    ADRPARM params = ChooseNamesParams();
+    // Starts as a failure, so the S_OK expected below can only come from Address itself.
+    HRESULT hr = E_FAIL;
+    const std::string c = "Pick Recipients";
+    Drive(
+        {
+            // The find field has the focus: typing finds the name, Enter puts it in the To well.
+            WaitFocus(c, IDC_MAPI_FIND),
+            WhenUp(c, [](HWND) { CDialogDriver::Type("Bob"); }),
+            WaitText(c, IDC_MAPI_FIND, "Bob"),
+            WhenUp(c, [](HWND) { CDialogDriver::Key(Qt::Key_Return); }),
+            WaitWells(c, 2, 0, 0),
+            // A click on the To button adds the selected name.
+            WhenUp(c, [](HWND) { CDialogDriver::Type("Ann S"); }),
+            WaitText(c, IDC_MAPI_FIND, "Ann S"),
+            WhenUp(c, [](HWND h) { CDialogDriver::Click(h, IDC_MAPI_DEST1); }),
+            WaitWells(c, 3, 0, 0),
+            // Back to the find field and the Bcc button by their mnemonics.
+            WhenUp(c, [](HWND) { CDialogDriver::Alt('y'); }),
+            WaitFocus(c, IDC_MAPI_FIND),
+            WhenUp(c, [](HWND) { CDialogDriver::Type("Carol"); }),
+            WaitText(c, IDC_MAPI_FIND, "Carol"),
+            WhenUp(c, [](HWND) { CDialogDriver::Alt('b'); }),
+            WaitWells(c, 3, 0, 1),
+            WhenUp(c, [](HWND h) { CDialogDriver::Click(h, IDOK); }),
+        },
+        [&] {
+            ULONG_PTR ui = 0;
+            // The list goes in and out through the same pointer, so after the call only the
+            // variable list may be used and freed.
+            hr = m_adrBook->Address(&ui, &params, &list);
+        });
+    ASSERT_EQ(hr, S_OK);
+    // The order is well by well, and within a well the order of adding, with the given entry ahead
+    // of Bob and Ann.
+    ExpectRecipients(list,
+        {
+            { "Given Person", MAPI_TO, "" },
+            { "Bob Smith", MAPI_TO, "bob" },
+            { "Ann Smith", MAPI_TO, "ann" },
+            { "Carol Jones", MAPI_BCC, "carol" },
+        });
+    FreePadrlist(list);
+}
+
+// The wells are filled from the last to the first, so the order of choosing and the order of the
+// wells differ; Bob is chosen between the two Cc names. No list is given in: OK has to make one.
+TEST_F(ChooseNames, NamesChosenBackwardsIntoAllWellsComeBackInWellOrder)
+{
+    LogOnWithDirectory();
+    LPADRLIST list = nullptr;
+    ADRPARM params = ChooseNamesParams();
+    HRESULT hr = E_FAIL;
+    const std::string c = "Pick Recipients";
+    std::vector<CDialogDriver::Step> steps;
+    steps.push_back(WaitFocus(c, IDC_MAPI_FIND));
+    ChooseInto(steps, c, "Carol", IDC_MAPI_DEST3, WaitWells(c, 0, 0, 1));
+    ChooseInto(steps, c, "Dave", IDC_MAPI_DEST2, WaitWells(c, 0, 1, 1));
+    ChooseInto(steps, c, "Bob", IDC_MAPI_DEST1, WaitWells(c, 1, 1, 1));
+    ChooseInto(steps, c, "Ann J", IDC_MAPI_DEST2, WaitWells(c, 1, 2, 1));
+    steps.push_back(WhenUp(c, [](HWND h) { CDialogDriver::Click(h, IDOK); }));
+    Drive(steps, [&] {
+        ULONG_PTR ui = 0;
+        hr = m_adrBook->Address(&ui, &params, &list);
+    });
+    ASSERT_EQ(hr, S_OK);
+    ExpectRecipients(list,
+        {
+            { "Bob Smith", MAPI_TO, "bob" },
+            { "Dave Brown", MAPI_CC, "dave" },
+            { "Ann Jones", MAPI_CC, "annj" },
+            { "Carol Jones", MAPI_BCC, "carol" },
+        });
     FreePadrlist(list);
 }
 
@@ -172,19 +233,20 @@
             WhenUp(c, [](HWND) { CDialogDriver::Type("Dave"); }),
             WaitText(c, IDC_MAPI_FIND, "Dave"),
             WhenUp(c, [](HWND h) { CDialogDriver::Click(h, IDC_MAPI_DEST2); }),
-            WaitCount(c, IDC_MAPI_WELL2, 1),
+            // The given entry stays alone in the To well throughout.
+            WaitWells(c, 1, 1, 0),
             // From the Cc button Tab reaches its well; Delete there removes the chosen name.
             WhenUp(c, [](HWND) { CDialogDriver::Key(Qt::Key_Tab); }),
             WaitFocus(c, IDC_MAPI_WELL2),
             WhenUp(c, [](HWND) { CDialogDriver::Key(Qt::Key_Home); }),
             WhenUp(c, [](HWND) { CDialogDriver::Key(Qt::Key_Delete); }),
-            WaitCount(c, IDC_MAPI_WELL2, 0),
+            WaitWells(c, 1, 0, 0),
             WhenUp(c, [](HWND) { CDialogDriver::Alt('y'); }),
             WaitFocus(c, IDC_MAPI_FIND),
             WhenUp(c, [](HWND) { CDialogDriver::Type("Dave"); }),
             WaitText(c, IDC_MAPI_FIND, "Dave"),
             WhenUp(c, [](HWND) { CDialogDriver::Alt('c'); }),
-            WaitCount(c, IDC_MAPI_WELL2, 1),
+            WaitWells(c, 1, 1, 0),
             WhenUp(c, [](HWND) { CDialogDriver::Key(Qt::Key_Escape); }),
         },
         [&] {
@@ -194,7 +256,8 @@
     EXPECT_EQ(hr, MAPI_E_USER_CANCEL);
     ASSERT_EQ(list, before);
     ASSERT_EQ(list->cEntries, 1u);
-    EXPECT_EQ(Str(list->aEntries[0], PR_DISPLAY_NAME), "Given Person");
+    // The name, the type and the caller's own comment are all as GivenList set them.
+    ExpectRecipients(list, { { "Given Person", MAPI_TO, "" } });
     // Three values are what GivenList set; a higher count would mean the dialog had added
     // properties to the entry despite the cancel.
     EXPECT_EQ(list->aEntries[0].cValues, 3u);
@@ -217,16 +280,17 @@
             // Nothing matched: nothing was added and the text stays to be corrected.
             WhenUp(c,
                 [](HWND h) {
-                    // The list passed in was null, so the well began empty and any name in it
+                    // The list passed in was null, so every well began empty and any name in one
                     // would have come from the Enter on "zzz".
-                    EXPECT_EQ(::SendDlgItemMessage(h, IDC_MAPI_WELL1, LB_GETCOUNT, 0, 0), 0);
+                    for (int nWell : { IDC_MAPI_WELL1, IDC_MAPI_WELL2, IDC_MAPI_WELL3 })
+                        EXPECT_EQ(::SendDlgItemMessage(h, nWell, LB_GETCOUNT, 0, 0), 0) << nWell;
                     CDialogDriver::Alt('y');
                 }),
             WaitText(c, IDC_MAPI_FIND, "zzz"),
             WhenUp(c, [](HWND) { CDialogDriver::Type("Dave"); }),
             WaitText(c, IDC_MAPI_FIND, "Dave"),
             WhenUp(c, [](HWND) { CDialogDriver::Alt('t'); }),
-            WaitCount(c, IDC_MAPI_WELL1, 1),
+            WaitWells(c, 1, 0, 0),
             // A click into the To well, its name selected, and Properties... shows that entry's details.
             WhenUp(c, [](HWND h) { CDialogDriver::Click(h, IDC_MAPI_WELL1); }),
             WaitFocus(c, IDC_MAPI_WELL1),
@@ -258,10 +322,12 @@
     Drive({ WhenUp("Pick Recipients",
               [&](HWND h) {
                   fFirstShown = ::IsWindowVisible(::GetDlgItem(h, IDC_MAPI_WELL1));
-                  // One flag covers a well and a button of different unused fields: with a count
-                  // of 1, the second well and the third button must both be hidden. The state is
-                  // read while the dialog is still up, before Escape closes it.
+                  // One flag covers the wells and the buttons of both unused fields: with a count
+                  // of 1, all four controls must be hidden. The state is read while the dialog is
+                  // still up, before Escape closes it.
                   fSecondShown = ::IsWindowVisible(::GetDlgItem(h, IDC_MAPI_WELL2))
+                      || ::IsWindowVisible(::GetDlgItem(h, IDC_MAPI_DEST2))
+                      || ::IsWindowVisible(::GetDlgItem(h, IDC_MAPI_WELL3))
                       || ::IsWindowVisible(::GetDlgItem(h, IDC_MAPI_DEST3));
                   CDialogDriver::Key(Qt::Key_Escape);
               }) },
